The `--kill-at=STEP` option always kills the process the first time the install reaches the step. The "deleting" step occurs once per deleted entry, so a test cannot stop the process with several entries already gone. Let `--kill-at=STEP:N` kill it at the Nth occurrence, and refuse an unusable N as a bad argument. Plain `--kill-at=STEP` must keep working as it does now.

The hook compares `killAt` with the name of the current step and raises SIGKILL on the first match. That is enough for steps that happen once per install, such as "staged" or "exchanged". The "deleting" step is different: the hook's contract says it is announced once per entry removed, and also when staging or a replaced version is deleted. Today a test can therefore only produce a folder with its first entry missing. A folder that is mostly gone is just as plausible after a crash, and it is the more interesting input for the cleanup that a restart performs.

I extend the existing option with a suffix instead of adding a second option for the count. The count means nothing without a step, and a separate option would raise the question of what it does alone. The documented step names contain no colon, so splitting at the first colon is unambiguous. With `--kill-at=deleting`, the count stays 1 and the process dies at the first "deleting" call, exactly as now. With `--kill-at=deleting:3`, the present comparison looks for a step literally called "deleting:3", finds none, and the process is never killed by the hook. Under the new lines the name becomes "deleting", two calls pass, and the third prints "killed at deleting" and raises the signal. The printed text still carries only the step name, so a test that reads it needs no second form.

A mistyped count must not turn into a run that quietly survives, because the test would then be checking an ordinary install. `--kill-at=deleting:0`, `deleting:x` and `deleting:` therefore end with exit code 2 and a message on stderr, before the hook is set. An empty name, as in `:3`, gets the same answer, since it could never match. A count larger than the number of calls is valid and simply never fires, just like a step that the install does not reach.

The counter needs some care with threads. The "deleting" step can be announced on the thread that installs or on the pool thread that empties the trash after an install. A plain `int` could be decremented by two threads at once, so I use `std::atomic<int>`, which needs the `<atomic>` header. The decrement and the test for zero use the same returned value, so exactly one call sees zero. Making the counter static keeps the lambda free of captures, in line with how it already uses `killAt`.

A test should install a package with several files, replace it with another version, and kill the process at a "deleting" count above 1. It should then check that a restart clears what is left. It should judge the kill by the signal, because the trash is emptied after the answer and "ok" may already be printed by then. N counts every call with that name, whichever folder is being deleted, so the expected number of missing entries depends on the scenario. The rejected forms each deserve a check for exit code 2.

@@ -8,8 +8,10 @@
 //                        (RLIMIT_FSIZE, SIGXFSZ ignored so that writes fail
 //                        with EFBIG): a full disk where no small file system
 //                        can be mounted
-//   --kill-at=STEP       prints "killed at STEP" and dies of SIGKILL when the
-//                        install reaches STEP (see InstallStepHook.h)
+//   --kill-at=STEP[:N]   prints "killed at STEP" and dies of SIGKILL when the
+//                        install reaches STEP (see InstallStepHook.h); with
+//                        :N, when it does so for the Nth time ("deleting"
+//                        comes once per entry, so N says how many are gone)
 //   --lock-timeout=MS    how long to wait for another installer (60000)
 //   --parallel=N         N connections, for archives of any size
 //   --with-application   the source is a child of the application, as the
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QTextStream>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -57,8 +60,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 5) {
         std::fprintf(stderr,
-                     "usage: %s ROOT URL PUBLIC_KEY PACKAGE [--file-size-limit=N] [--kill-at=STEP] [--lock-timeout=MS] "
-                     "[--parallel=N] [--with-application]\n",
+                     "usage: %s ROOT URL PUBLIC_KEY PACKAGE [--file-size-limit=N] [--kill-at=STEP[:N]] "
+                     "[--lock-timeout=MS] [--parallel=N] [--with-application]\n",
                      argv[0]);
         return 2;
     }
@@ -99,8 +102,22 @@
         }
     }
     if (!killAt.empty()) {
+        // Calls of the step up to and including the fatal one. Atomic: the
+        // hook also runs on the pool thread that empties the trash.
+        static std::atomic<int> callsLeft{1};
+        const std::string::size_type colon = killAt.find(':');
+        if (colon != std::string::npos) {
+            bool isNumber = false;
+            const int count = QString::fromStdString(killAt.substr(colon + 1)).toInt(&isNumber);
+            if (colon == 0 || !isNumber || count < 1) {
+                std::fprintf(stderr, "bad step or count in --kill-at=%s\n", killAt.c_str());
+                return 2;
+            }
+            killAt.erase(colon);
+            callsLeft = count;
+        }
         ovrarepo::setInstallStepHook([](const char* step) {
-            if (killAt == step) {
+            if (killAt == step && --callsLeft == 0) {
                 std::printf("killed at %s\n", step);
                 std::fflush(stdout);
                 std::raise(SIGKILL);
